The ring modulator ignores the sample rate held in its settings. Its carrier and its sweep always assume 44100, so settings with a rate of 48000 give a carrier and a sweep that run almost 9 percent fast, and a beat-synced sweep drifts off the tempo. At rates below 44100 the input low-pass also lets through tones whose upper sideband lies above half the rate.

Make the carrier, the sweep and the input low-pass follow the rate in the settings, also when it changes while the effect runs. Settings at 44100, or with a rate of 0, must sound as they do today.

The settings of this effect derive from `processor_spec`, which carries a `rate` field, and `SetDefaultChannelSpecs` deliberately copies the stereo settings' rate into both channel settings. Nothing in the ring modulator reads that field afterwards. `Sweep` writes 44100 into the sweep's `lfo_spec`, the constructor writes 44100 into `carrier_settings`, and `ApplySpec` takes over the mix, the carrier frequency and the sweep frequency, but not the rate. The input low-pass is also designed around half of 44100, as its comment says.

An `lfo` produces one value per sample, so it can only turn a frequency in hertz into a step per sample by means of a rate. If that rate differs from the real one, each frequency is wrong by the ratio of the two. Take settings with a rate of 48000 and a carrier of 440 Hz, and leave the sweep at its maximum of 1. Today the carrier completes a cycle in 44100 / 440, about 100.2 samples, which at 48000 samples per second is about 478.9 Hz. With the settings' rate the cycle lasts about 109.1 samples, which is 440 Hz.

The sweep has the same fault. At 2 Hz it completes a cycle in 22050 samples today, which at 48000 is about 0.459 seconds instead of 0.5. That matters most for `ApplyNoteDuration`, whose result is a frequency in hertz derived from the tempo: the calculation can be right and the sweep still drifts off the beat. Once the sweep lfo gets the right rate, `lfo_frequency` means what it says, and the calculation itself can stay as it is.

The signature of `Sweep` is fixed by its declaration in the class, so I do not want to give it a rate parameter. I keep it as the place that builds the shape, the frequency and the range, and add a small file-local helper, `AtRate`, that puts a rate into an `lfo_spec` and returns it. Both callers of `Sweep`, `ApplySpec` and `SetParam3`, wrap the result in it. Having each caller assign the field afterwards would also work, but it would cost the `const` on both local variables and make the step easier to forget.

A rate of 0 needs a decision. Such settings work today because the field is ignored, and an lfo cannot sensibly count a cycle in samples at a rate of 0. `RunningRate` therefore returns the settings' rate when it is above 0 and 44100 otherwise. The constructor, `ApplySpec` and `SetParam3` all go through it, so they cannot disagree about this case.

The carrier needs more than a different initial value. `Dsp` calls `carrier.Take` only when the product of sweep and base frequency differs from `carrier_settings.frequency`. That saves work, but a change of rate does not show in that product. With a flat sweep and an unchanged carrier frequency, a new rate stored in `carrier_settings` would never reach the carrier. So `ApplySpec` compares the rate with the one in `carrier_settings` and, when they differ, stores it and calls `Take` at once. It leaves the frequency at the last value `Dsp` used, and `Dsp` moves it on from there. Both functions run on the audio thread, so this needs no new locking.

For the sweep, `ApplySpec` skips the `Take` when the running settings equal the new ones. The comparison operator of `lfo_spec` is described as covering any differing field, but `rate` is inherited from the base class, and I would rather not depend on whether the operator includes it. I compare the rate explicitly next to the existing comparison. If the operator already covers it, the extra test is harmless. A NaN in the settings still counts as different, so that case still leads to a `Take`.

The low-pass exists to keep the upper sideband below half the sample rate. At 44100 it aims at 20000 Hz, and that target is also safe at any higher rate, so I leave it alone there. Below 44100 I scale it in proportion. For a rate of 22050 and a carrier of 66 Hz, the cutoff today is 19934, far above half the rate, which is 11025. With the scaled target of 10000 Hz the cutoff becomes 9934, and a tone there has its upper sideband at 10000 Hz.

I considered raising the target at higher rates as well, for example to about 21768 Hz at 48000. That would brighten the input for no reason connected with the wrong frequencies, and the existing target already does its job there. I also return 20000 directly for rates from 44100 up instead of multiplying by a ratio. The filter works in whole hertz, so a float rounding error just below 20000 could otherwise shift the cutoff by 1 Hz at the usual rate.

The knobs keep the rate without further work. `CurrentSettings` copies the whole settings object through `CopyParams`, which assigns every field, the inherited one included, so a mix or carrier change hands back the rate it found. `SetParam3` is different because it reaches the sweep lfo directly. It has to put the rate in itself, otherwise turning that knob would return the sweep to 44100. Its minimum of 1 - 0.5 x is untouched.

One ordering detail remains as it is. A sweep from `SetParam3` that still waits inside the lfo is taken after `ApplySpec` has run, so if new settings with another rate arrive before the next block, the waiting sweep keeps the rate it was built with until settings come again. That is the existing relation between the knob and the settings path, and a rate change in exactly that window should be rare, so I do not rework it here.

A test should first pin that output at 44100, and at a rate of 0, is identical to today's. Then it should give one channel settings at 48000 with a mix of 1 and a flat sweep, feed it a constant signal, and measure the carrier's period in samples after the filter has settled: about 109.1 for a 440 Hz carrier. A second case should change only the rate between blocks under a flat sweep, since that path depends on the new `Take` in `ApplySpec`. A third should turn the third knob at 48000 and check the sweep's period.

@@ -3,6 +3,9 @@
  * follows the sweep values in lfo_buffer. The knob setters take a copy of the settings, change one
  * field and pass the copy to SetSpec; ApplySpec later turns it into the values that Dsp works
  * with. SetParam3 goes round that path and reaches the sweep lfo directly.
+ *
+ * The carrier and the sweep count their cycles in samples, so both run at the rate held in the
+ * settings: at any other rate their frequencies would be off by the ratio of the two.
  */
 #include "effects/RingMod.h"
 
@@ -12,13 +15,37 @@
 
 namespace {
 
-filter_spec InputFilter(float carrierFrequency) {
+// The rate for settings that hold none.
+constexpr uint32_t kDefaultRate = 44100;
+// The highest upper sideband at kDefaultRate and above, Hz.
+constexpr float kFullSideband = 20000.0f;
+
+// The rate the carrier and the sweep run at. An lfo cannot count a cycle in samples at a rate of
+// 0, so such settings get the default.
+uint32_t RunningRate(const ringmod_spec& settings) {
+    return settings.rate > 0 ? settings.rate : kDefaultRate;
+}
+
+// The lfo settings with this rate in place of their own.
+lfo_spec AtRate(lfo_spec settings, uint32_t rate) {
+    settings.rate = rate;
+    return settings;
+}
+
+// The highest upper sideband the input filter aims at, Hz, always below half the rate: 20000 from
+// 44100 up, in proportion under that (10000 at 22050).
+float HighestSideband(uint32_t rate) {
+    if (rate >= kDefaultRate) return kFullSideband;
+    return static_cast<float>(rate) * kFullSideband / static_cast<float>(kDefaultRate);
+}
+
+filter_spec InputFilter(float carrierFrequency, uint32_t rate) {
     filter_spec low;
     low.type = 0;
-    // A tone at the cutoff times the carrier has its upper sideband at 20000 Hz, below half of
-    // 44100: a 66 Hz carrier gives a cutoff of 19934 Hz. Carriers above 19999 Hz end at a cutoff
-    // of 1.
-    low.cutoff = std::clamp(20000.0f - carrierFrequency, 1.0f, 22000.0f);
+    // A tone at the cutoff times the carrier has its upper sideband at HighestSideband: at 44100
+    // a 66 Hz carrier gives a cutoff of 19934 Hz, at 22050 one of 9934 Hz. Carriers that leave
+    // less than 1 Hz end at a cutoff of 1.
+    low.cutoff = std::clamp(HighestSideband(rate) - carrierFrequency, 1.0f, 22000.0f);
     low.q = 1.0f;
     return low;
 }
@@ -27,7 +54,8 @@
 
 lfo_spec ringmod::Sweep(double frequency, double minimum) {
     lfo_spec sweep;
-    sweep.rate = 44100;
+    // Only a start: the callers put the rate of their settings in with AtRate.
+    sweep.rate = kDefaultRate;
     sweep.shape = 1;
     sweep.frequency = frequency;
     sweep.minimum = minimum;
@@ -36,8 +64,9 @@
 }
 
 ringmod::ringmod(const ringmod_spec& settings) : mix(settings.mix) {
-    input_filter.TakeSpec(InputFilter(settings.carrier_frequency));
-    carrier_settings.rate = 44100;
+    const uint32_t rate = RunningRate(settings);
+    input_filter.TakeSpec(InputFilter(settings.carrier_frequency, rate));
+    carrier_settings.rate = rate;
     carrier_settings.shape = 1;
     carrier_settings.frequency = settings.carrier_frequency;
     carrier_settings.minimum = 0.5;
@@ -48,14 +77,22 @@
 void ringmod::ApplySpec() {
     const auto* settings = dynamic_cast<const ringmod_spec*>(spec);
     if (!settings) return;
+    const uint32_t rate = RunningRate(*settings);
     mix = settings->mix;
-    input_filter.TakeSpec(InputFilter(settings->carrier_frequency));
+    input_filter.TakeSpec(InputFilter(settings->carrier_frequency, rate));
     base_frequency = settings->carrier_frequency;
-    const lfo_spec sweep = Sweep(settings->lfo_frequency, 0.0);
-    // A sweep equal to the running one is left alone. One set by SetParam3 has another minimum, so
-    // it gives way to 0 here.
+    // Dsp hands the carrier its settings only when the frequency moves, and under a flat sweep it
+    // may stay where it is, so a new rate goes in here. The frequency is still the last one that
+    // Dsp used; Dsp moves it on.
+    if (carrier_settings.rate != rate) {
+        carrier_settings.rate = rate;
+        carrier.Take(carrier_settings);
+    }
+    const lfo_spec sweep = AtRate(Sweep(settings->lfo_frequency, 0.0), rate);
+    // A sweep equal to the running one, at the same rate, is left alone. One set by SetParam3 has
+    // another minimum, so it gives way to 0 here.
     const lfo_spec* running = oscillator.Current();
-    if (!running || *running != sweep) oscillator.Take(sweep);
+    if (!running || running->rate != sweep.rate || *running != sweep) oscillator.Take(sweep);
 }
 
 void ringmod::Dsp(float* buffer, int32_t count) {
@@ -64,7 +101,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const double frequency = sweep[i] * base_frequency;
         // While the product stays the same the carrier keeps its settings, so a flat sweep costs
-        // no Take per sample.
+        // no Take per sample. A new rate does not show in the product: ApplySpec hands it over.
         if (frequency != carrier_settings.frequency) {
             carrier_settings.frequency = frequency;
             carrier.Take(carrier_settings);
@@ -80,7 +117,8 @@
 ringmod_spec ringmod::CurrentSettings() {
     CLockGuard guard(lock);
     ringmod_spec copy;
-    // Null or foreign settings fail the cast, and the caller then starts from the defaults.
+    // Null or foreign settings fail the cast, and the caller then starts from the defaults. The
+    // copy includes the rate, so a knob hands back the one it found.
     if (const auto* current = dynamic_cast<const ringmod_spec*>(spec)) current->CopyParams(copy);
     return copy;
 }
@@ -100,8 +138,9 @@
 void ringmod::SetParam3(float x) {
     const ringmod_spec settings = CurrentSettings();
     // x = 0 gives a minimum of 1, a flat sweep that holds the carrier at base_frequency; x = 1
-    // lets it sink to half of that.
-    const lfo_spec sweep = Sweep(settings.lfo_frequency, 1.0 - 0.5 * x);
+    // lets it sink to half of that. ApplySpec does not see this sweep, so its rate is set here.
+    const lfo_spec sweep =
+        AtRate(Sweep(settings.lfo_frequency, 1.0 - 0.5 * x), RunningRate(settings));
     oscillator.SetSpec(&sweep);
 }
 
